The decoder table tests compare only the keys that come out of a script, so a key that arrives a step too early or too late still passes. That matters most for Esc, where timing is what separates a lone Esc from an Alt prefix. The tests should fail when a key comes out of the wrong step. They should also show that no ESC stays held after the delay has delivered it, after an Alt combination, or after a dropped character or unknown key code, and that a third ESC in a row is held afresh.

The table cases that feed an ESC exist to pin down how a held ESC is resolved, and that is a question of timing. The decoder keeps an ESC back until the next input, or the passing delay, settles what it was. A test of this has to say at which step a key appears, as well as which keys appear overall.

At present run() cannot say that. It gets a Key from each step, but it appends the key to its result only when the key differs from keys::kNone. The steps that gave nothing disappear from the list, and with them the position of every key that follows. The comment above the function admits this: a case cannot say which step produced a key.

The case named "Esc Esc is one Esc" shows the cost. Its steps are ESC, ESC and kDelay, and its expected list is just kEsc. The correct sequence is kNone, kEsc, kNone, because the second ESC completes the key. A decoder that kept both back and answered only on the delay would give kNone, kNone, kEsc. After the filter both sequences are the one-element list kEsc, so the wrong decoder passes this case.

The comment above the test claims more than that case checks. It says that the first ESC gives nothing and that the second gives kEsc and leaves nothing held. The neighbouring case with 'x' does support the claim indirectly, since three steps must yield kEsc and then a plain 'x'. Still, a reader should not have to combine two rows to learn when one key arrives.

The simplest cure is to let run() keep each result, kNone included. The returned list then has exactly one entry per step, and the index of a key is the index of the step that produced it. With that, the late decoder's kNone, kNone, kEsc no longer equals the expected kNone, kEsc, kNone, and the case fails as it should.

I considered storing the expected key inside each Step instead, so that input and result sit side by side. That would change the ch() and code() helpers and all the rows, including those where each step already gives a key. Parallel lists keep the present shape of the table, and rows such as "Tab" stay as they are.

Another option is to return pairs of step index and key while still leaving out the empty steps. It would catch the same late key, but each expected list would then carry hand-counted numbers, which are easy to get wrong when a step is inserted. Writing keys::kNone is longer, but it reads in the same order as the script.

The expected lists have to change wherever a step gives nothing. That covers the dropped characters and control codes, the unknown key code, the delay with no ESC, and the rows in which an ESC is held. For "Esc waits: nothing before the delay" the empty list becomes a single kNone. The Alt rows alternate between kNone for the held ESC and the key that completes it. No key that is expected today disappears from any row, so this only tightens the checks.

Recording kNone still leaves one ambiguity: it means both "held" and "dropped". An ESC that is waiting and a character that CP437 lacks both give kNone at their own step. What distinguishes them is the effect on later input, so the table needs rows that probe the state afterwards. I would say this in the comment on run(), so that nobody reads too much into a kNone.

The existing row "Alt with a dropped character drops both" is a weak probe of this kind. It feeds ESC, '€' and 'g' and expects only 'g'. If the ESC wrongly survived the '€', the 'g' would arrive as Alt+G, which is no special combination and gives a plain 'g' anyway. The result is the same in both cases, even with one entry per step, so the row cannot prove that the ESC was dropped.

A better probe is kDelay followed by '1'. If an ESC is still held after the '€', the delay gives kEsc where kNone is expected. If the ESC somehow outlived the delay as well, the '1' would become kF1. I would keep the 'g' row and add one with this ending, giving kNone, kNone, kNone, '1'. An unknown key code deserves the same treatment, because KeyDecoder documents that any input standing for no kit key takes a waiting ESC with it.

The same ending suits two other moments at which an ESC should be gone. After Alt+F the expected entries are kNone, kAltF, kNone, '1', which shows that the combination used up its prefix. After a lone Esc, a second delay should give nothing, so the entries for ESC, kDelay, kDelay, '1' are kNone, kEsc, kNone, '1'. Without that row, a decoder that repeated Esc on each delay would get through the plain "lone Esc" case.

Three ESCs in a row are the remaining boundary. The first two make one Esc and leave nothing held, so the third must start waiting again, and the delay then delivers it: kNone, kEsc, kNone, kEsc. This follows from the rule in the comment above the test. It also guards against a decoder that swallows repeated ESCs or that answers the third one immediately.

The rest is keeping the comments true. The opening comment says that the keys that come out are compared with the list, and it should say that the result of each step is, with kNone included. The comment on run() has to lose its statement about not knowing the step. The test's own comment should explain the one-entry-per-step rule and the kDelay and '1' ending, since that ending looks arbitrary otherwise. The decoder itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how terminal input becomes keys. Each table case is a script of characters, key codes and
- * passed delays that run() plays into its own KeyDecoder, and the keys that come out are compared
- * in order with the expected list. The order of steps matters because the decoder holds an ESC
- * back until the next input, or the delay, settles whether it was Esc itself or an Alt prefix. Two
- * smaller tests look at that held ESC and at key_for_char() without a decoder.
+ * passed delays that run() plays into its own KeyDecoder, and the key that each step gives, kNone
+ * included, is compared with the expected list. The order of steps matters because the decoder
+ * holds an ESC back until the next input, or the delay, settles whether it was Esc itself or an
+ * Alt prefix. Two smaller tests look at that held ESC and at key_for_char() without a decoder.
  */
 #include "kit/key_map.h"
 
@@ -50,8 +50,10 @@
 }
 constexpr Step kDelay{Step::kTimeout, 0};
 
-// Plays the steps in order. One step gives at most one key, and kNone stands for "nothing yet" or
-// "dropped", so a case cannot tell those two apart or say which step produced a key.
+// Plays the steps in order and returns one entry for each: the key that the step gives, or kNone
+// for "nothing yet" or "dropped". The position of a key says which step produced it, so a key that
+// comes a step early or late fails its case. "Nothing yet" and "dropped" look alike here; the steps
+// that follow have to tell them apart.
 std::vector<Key> run(KeyDecoder& d, const std::vector<Step>& steps) {
   std::vector<Key> out;
   for (const Step& s : steps) {
@@ -67,7 +69,7 @@
         k = d.delay_passed();
         break;
     }
-    if (k != keys::kNone) out.push_back(k);
+    out.push_back(k);
   }
   return out;
 }
@@ -80,6 +82,9 @@
 
 // The Esc Esc cases pin down when the held ESC goes. The first gives nothing, the second gives
 // kEsc and leaves nothing held, so a following 'x' is a plain 'x' and not the kCtrlF10 of Alt+X.
+// Each expected list has one entry per step. Some cases end in kDelay and '1' to show that no ESC
+// is held any more: a held one would make the delay give kEsc, and one that outlived even the delay
+// would make the '1' a kF1.
 TEST(KeyDecoderTest, DecodesWhatTerminalsSend) {
   const std::vector<DecodeCase> cases = {
       {"printable ASCII", {ch('a'), ch('Z'), ch('5'), ch(' '), ch('~')}, {'a', 'Z', '5', ' ', '~'}},
@@ -88,51 +93,82 @@
        {0x82, 0xA5, 0xAB, 0x91}},
       {"look-alike typed for a CP437 glyph", {ch(U'μ')}, {0xE6}},
       {"box and block characters are CP437 too", {ch(U'═'), ch(U'█')}, {0xCD, 0xDB}},
-      {"characters CP437 lacks are dropped", {ch(U'€'), ch(U'中'), ch(U'😀'), ch('b')}, {'b'}},
+      {"characters CP437 lacks are dropped",
+       {ch(U'€'), ch(U'中'), ch(U'😀'), ch('b')},
+       {keys::kNone, keys::kNone, keys::kNone, 'b'}},
       {"typed PC glyphs below 0x20 never pass for control keys",
        {ch(U'←'), ch(U'♪'), ch(U'⌂'), ch('c')},
-       {'c'}},
+       {keys::kNone, keys::kNone, keys::kNone, 'c'}},
       {"Enter from CR, LF", {ch('\r'), ch('\n')}, {keys::kEnter, keys::kEnter}},
       {"Backspace from DEL and BS", {ch(127), ch(8)}, {keys::kBackspace, keys::kBackspace}},
       {"Tab", {ch('\t')}, {keys::kTab}},
-      {"other control characters are dropped", {ch(1), ch(3), ch(26), ch(0x9B), ch('d')}, {'d'}},
+      {"other control characters are dropped",
+       {ch(1), ch(3), ch(26), ch(0x9B), ch('d')},
+       {keys::kNone, keys::kNone, keys::kNone, keys::kNone, 'd'}},
       {"key codes through the table", {code(kCodeUp), code(kCodePgUp)}, {keys::kUp, keys::kPgUp}},
       {"both codes of one key",
        {code(kCodeCtrlLeftExtended), code(kCodeCtrlLeftBound)},
        {keys::kCtrlLeft, keys::kCtrlLeft}},
       {"first entry of a repeated code counts", {code(kCodeF1)}, {keys::kF1}},
-      {"unknown key codes are dropped", {code(kCodeUnknown), ch('e')}, {'e'}},
-      {"lone Esc after the delay", {ch(27), kDelay}, {keys::kEsc}},
-      {"Esc waits: nothing before the delay", {ch(27)}, {}},
-      {"a delay with no ESC gives nothing", {kDelay, ch('f')}, {'f'}},
-      {"Esc Esc is one Esc", {ch(27), ch(27), kDelay}, {keys::kEsc}},
-      {"Esc Esc then a letter", {ch(27), ch(27), ch('x')}, {keys::kEsc, 'x'}},
+      {"unknown key codes are dropped", {code(kCodeUnknown), ch('e')}, {keys::kNone, 'e'}},
+      {"lone Esc after the delay", {ch(27), kDelay}, {keys::kNone, keys::kEsc}},
+      {"the delay gives a held ESC once",
+       {ch(27), kDelay, kDelay, ch('1')},
+       {keys::kNone, keys::kEsc, keys::kNone, '1'}},
+      {"Esc waits: nothing before the delay", {ch(27)}, {keys::kNone}},
+      {"a delay with no ESC gives nothing", {kDelay, ch('f')}, {keys::kNone, 'f'}},
+      {"Esc Esc is one Esc", {ch(27), ch(27), kDelay}, {keys::kNone, keys::kEsc, keys::kNone}},
+      {"Esc Esc then a letter", {ch(27), ch(27), ch('x')}, {keys::kNone, keys::kEsc, 'x'}},
+      {"a third ESC is held again",
+       {ch(27), ch(27), ch(27), kDelay},
+       {keys::kNone, keys::kEsc, keys::kNone, keys::kEsc}},
       {"Alt+F L H either case",
        {ch(27), ch('f'), ch(27), ch('F'), ch(27), ch('l'), ch(27), ch('L'), ch(27), ch('h'), ch(27),
         ch('H')},
-       {keys::kAltF, keys::kAltF, keys::kAltL, keys::kAltL, keys::kAltH, keys::kAltH}},
+       {keys::kNone, keys::kAltF, keys::kNone, keys::kAltF, keys::kNone, keys::kAltL, keys::kNone,
+        keys::kAltL, keys::kNone, keys::kAltH, keys::kNone, keys::kAltH}},
       {"Alt+digits are the F-keys",
        {ch(27), ch('1'), ch(27), ch('5'), ch(27), ch('9'), ch(27), ch('0')},
-       {keys::kF1, keys::kF5, keys::kF9, keys::kF10}},
-      {"Alt+X is Ctrl-F10", {ch(27), ch('x'), ch(27), ch('X')}, {keys::kCtrlF10, keys::kCtrlF10}},
-      {"Alt+M is Alt-F1", {ch(27), ch('m'), ch(27), ch('M')}, {keys::kAltF1, keys::kAltF1}},
+       {keys::kNone, keys::kF1, keys::kNone, keys::kF5, keys::kNone, keys::kF9, keys::kNone,
+        keys::kF10}},
+      {"Alt+X is Ctrl-F10",
+       {ch(27), ch('x'), ch(27), ch('X')},
+       {keys::kNone, keys::kCtrlF10, keys::kNone, keys::kCtrlF10}},
+      {"Alt+M is Alt-F1",
+       {ch(27), ch('m'), ch(27), ch('M')},
+       {keys::kNone, keys::kAltF1, keys::kNone, keys::kAltF1}},
       {"Alt+, and Alt+< are Ctrl+Left",
        {ch(27), ch(','), ch(27), ch('<')},
-       {keys::kCtrlLeft, keys::kCtrlLeft}},
+       {keys::kNone, keys::kCtrlLeft, keys::kNone, keys::kCtrlLeft}},
       {"Alt+. and Alt+> are Ctrl+Right",
        {ch(27), ch('.'), ch(27), ch('>')},
-       {keys::kCtrlRight, keys::kCtrlRight}},
-      {"ESC then PgUp is Ctrl+PgUp", {ch(27), code(kCodePgUp)}, {keys::kCtrlPgUp}},
-      {"other Alt+letters drop the Alt", {ch(27), ch('q'), ch(27), ch('a')}, {'q', 'a'}},
+       {keys::kNone, keys::kCtrlRight, keys::kNone, keys::kCtrlRight}},
+      {"ESC then PgUp is Ctrl+PgUp", {ch(27), code(kCodePgUp)}, {keys::kNone, keys::kCtrlPgUp}},
+      {"other Alt+letters drop the Alt",
+       {ch(27), ch('q'), ch(27), ch('a')},
+       {keys::kNone, 'q', keys::kNone, 'a'}},
       {"Alt with a control key gives the key",
        {ch(27), ch('\r'), ch(27), ch(127)},
-       {keys::kEnter, keys::kBackspace}},
+       {keys::kNone, keys::kEnter, keys::kNone, keys::kBackspace}},
       {"ESC then another key code drops the Alt",
        {ch(27), code(kCodeUp), ch(27), code(kCodeF1)},
-       {keys::kUp, keys::kF1}},
-      {"Alt with a dropped character drops both", {ch(27), ch(U'€'), ch('g')}, {'g'}},
-      {"Alt with a CP437 letter", {ch(27), ch(U'é')}, {0x82}},
-      {"the key after an Alt combination is plain", {ch(27), ch('1'), ch('1')}, {keys::kF1, '1'}},
+       {keys::kNone, keys::kUp, keys::kNone, keys::kF1}},
+      {"Alt with a dropped character drops both",
+       {ch(27), ch(U'€'), ch('g')},
+       {keys::kNone, keys::kNone, 'g'}},
+      {"a dropped character takes the held ESC with it",
+       {ch(27), ch(U'€'), kDelay, ch('1')},
+       {keys::kNone, keys::kNone, keys::kNone, '1'}},
+      {"an unknown key code takes the held ESC with it",
+       {ch(27), code(kCodeUnknown), kDelay, ch('1')},
+       {keys::kNone, keys::kNone, keys::kNone, '1'}},
+      {"Alt with a CP437 letter", {ch(27), ch(U'é')}, {keys::kNone, 0x82}},
+      {"the key after an Alt combination is plain",
+       {ch(27), ch('1'), ch('1')},
+       {keys::kNone, keys::kF1, '1'}},
+      {"an Alt combination leaves no ESC held",
+       {ch(27), ch('f'), kDelay, ch('1')},
+       {keys::kNone, keys::kAltF, keys::kNone, '1'}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
